When a function call is ambiguous, the error carries the function name alone. Someone who writes a call with a NULL argument learns that the name is ambiguous, but not which argument types the server saw or which overloads tie, so there is no hint which cast would settle it. The ambiguity error should show the call with its argument types and the parameter lists of the tied overloads, within a bounded length. This applies to built-in and plug-in functions alike. Error number, level, the choice of overload and what gets cached must stay as they are.

Both places that raise `err::AMBIGUOUS_FUNC` pass `name` and nothing else. In `get_method` this happens after the built-in search reports more than one tie, and in `get_blade_method` after the plug-in scan does. At each of these points the function also holds `arg_types`, and the scan has just looked at every entry that ties, so the useful information exists and is dropped one line before the error is raised.

The loss starts in `Choice`. It keeps `best`, `score`, `narrowed` and the count `ties`, and when `offer` meets an equal entry it only does `++ties`. The second, third and later tied entries leave no trace. For the built-in search the loss goes one step further, because `find_buildin_method` hands out the best entry, the score and the count through its signature, and `get_method` sees only those.

Take a function F with two built-in entries, one with a DATE parameter and one with a TIME parameter, called with a single argument of the NULL type. Each entry scores 1 + 10 = 11 and narrows nothing, so the first offer sets `ties` to 1 and the second raises it to 2. Today the error argument is just "F". I want it to be "F(NULL) [(DATE), (TIME)]", assuming the NULL type's descriptor is named NULL. The reader then sees at once that a cast to either type resolves the call.

The natural place to remember the tied entries is `Choice` itself, since `offer` already decides when a tie starts over and when it grows. I add a small array `tied`. When a better entry arrives, `tied[0]` becomes that entry, in the same branch that sets `ties` to 1. When an equal one arrives, it goes to index `ties` before the count is incremented, provided there is room. Stale pointers from an earlier, worse group may remain at higher indices, but nothing reads at or beyond `ties`, so they do no harm.

An alternative is to leave `Choice` alone and scan the table again when the error is raised, collecting the entries whose score and narrowings equal the best ones. That would state the tie rule a second time, once for the sorted built-in table and once for the plug-in array, and the plug-in scan would have to take `blade_lock` again. A plug-in registered between the two scans could then make the text disagree with the decision. Recording the ties during the one scan avoids both problems.

`find_buildin_method` is called from the tests with its four parameters, so its signature and results must stay as they are. I therefore turn its body into an internal function, `choose_buildin`, that returns the whole `Choice`, and make `find_buildin_method` a thin wrapper that copies `score` and `ties` out and returns `best`. `get_method` calls `choose_buildin` directly. The bisection, the scan loop and the order of the offers are the same code as before, so the same entry wins.

The text itself is built in one function, `raise_ambiguous`, used by both raise sites so that built-in and plug-in ties read alike. It writes the name as the caller spelled it, the argument type names in parentheses, and then the tied parameter lists in square brackets. I keep it to punctuation and type names, without words such as "candidates", because the string lands in the middle of a message from the error table, and I do not want to assume the wording or the language around it.

The length has to be bounded, since a name such as TO_CHAR may have many overloads and a NULL argument fits them all equally well. At most four entries are named, and when there are more the list ends in ", ...]". With six tied entries the text shows the first four in the order in which the scan offered them, followed by the dots. The buffer is a local array of 256 bytes, so raising the error needs no allocation, and the array is still alive while `qv_raise` formats the message.

Length also matters because type names can be long when they are user-defined. `TieText::add` takes a piece whole or not at all, and it keeps the last 7 bytes free, which is exactly ", ...]" with its terminating zero, so `close` always fits. If a parameter list does not fit, the text goes back to its length before that list and the list ends with the dots, or the brackets are omitted when not even the first list fits. If the call itself does not fit, the error falls back to the bare name, as it is today.

I considered joining the parameters with `method_param_text`, which the listings use. Its contract is to leave out a type name that does not fit and carry on with the rest. That is acceptable for a display column, but here it would print a parameter list that no overload has, precisely where the reader is trying to tell overloads apart. Dropping the whole list and showing dots is more honest.

The plug-in path needs a look at locking. `get_blade_method` closes the guard's block before it tests `ch.ties`, and I keep it so, which means `raise_ambiguous` reads the tied entries without the lock. That is safe, because the lock protects the array of pointers, which may move when it grows, while the methods themselves are kept for the life of the process according to the contract of `add_blade_method`. `Choice` copies the pointers during the scan and never refers back to the array.

A few edge cases come out naturally. A call without arguments has a null `arg_types`, so two entries without parameters give "F() [(), ()]". Two plug-ins registered with identical parameters give the same list twice, which tells the reader that no cast will help. A null argument datum cannot reach this code, since `method_score` rejects it for entries with parameters; a descriptor without a name prints as "?".

What callers notice is the text alone. The procedural-language compiler calls `get_method` with `allow_ambiguous` false, so its users are the ones who will see the longer message. Number and level do not change, callers that allow ambiguity still return before the tie check, and the cache is still filled only after that check. The text still begins with the function name, so anything that looks for the name in it keeps working; a test that compares the entire message would have to be checked.

Tests should pin the recorded error text for a built-in tie on a NULL argument: it contains the call with its type and at least two parameter lists. A plug-in pair with the same parameters should show that list twice, and a plug-in name with five tied entries should show four lists and the dots, while exactly four should end without dots. One more case with very long argument type names should confirm the fallback to the bare name. The existing checks on score and tie count through `find_buildin_method` cover the wrapper.

@@ -94,13 +94,18 @@
 
 bool name_eq(const char* a, const char* b) { return a && b && mthd_name_cmp(a, b) == 0; }
 
+// The most tied entries an ambiguity error names; further ones show as dots.
+constexpr int TIES_NAMED = 4;
+
 // Best entry of a scan: among the entries that narrow the fewest arguments,
-// the first with the highest score, and the number of entries sharing both.
+// the first with the highest score, the number of entries sharing both, and
+// the first TIES_NAMED of those in the order they were offered.
 struct Choice {
   Method* best = nullptr;
   int score = -1;
   int narrowed = 0;
   int ties = 0;
+  Method* tied[TIES_NAMED] = {};  // valid below min(ties, TIES_NAMED)
   void offer(Method* m, int s, int n) {
     if (s < 0) return;
     // Narrowings outrank the score: after offers of score 201 with 1 narrowing, then 111 with 0
@@ -111,12 +116,84 @@
       score = s;
       narrowed = n;
       ties = 1;
+      tied[0] = m;
     } else if (n == narrowed && s == score) {
+      if (ties < TIES_NAMED) tied[ties] = m;
       ++ties;
     }
   }
   void offer(Method* m, List* arg_types) { offer(m, method_score(m, arg_types), method_narrowings(m, arg_types)); }
 };
+
+// Bytes of an ambiguity error's text with the terminating zero, and the end of a list of tied
+// entries that is not complete.
+constexpr int TIE_TEXT_SIZE = 256;
+constexpr char TIE_TEXT_MORE[] = ", ...]";
+
+// A text built piece by piece. A piece that does not fit is left out whole and sets full, after
+// which nothing more is taken until cut. Room for TIE_TEXT_MORE and its zero is always kept, so
+// close cannot overrun.
+struct TieText {
+  char buf[TIE_TEXT_SIZE];
+  int len = 0;
+  bool full = false;
+  TieText() { buf[0] = 0; }
+  void add(const char* s) {
+    int n = static_cast<int>(strlen(s));
+    if (full || len + n > TIE_TEXT_SIZE - static_cast<int>(sizeof TIE_TEXT_MORE)) {
+      full = true;
+      return;
+    }
+    memcpy(buf + len, s, static_cast<size_t>(n));
+    len += n;
+    buf[len] = 0;
+  }
+  // Back to an earlier length.
+  void cut(int to) {
+    len = to;
+    buf[len] = 0;
+    full = false;
+  }
+  void close(bool more) {
+    const char* end = more ? TIE_TEXT_MORE : "]";
+    memcpy(buf + len, end, strlen(end) + 1);
+  }
+};
+
+// Raises the ambiguity error for a choice with ties, naming the call and the parameter lists of
+// the tied entries: "F(NULL) [(DATE), (TIME)]". A call too long for the text is named by its
+// function alone.
+[[noreturn]] void raise_ambiguous(const char* name, List* arg_types, const Choice& ch) {
+  TieText t;
+  t.add(name);
+  t.add("(");
+  for (List* c = arg_types; c; c = lnext(c)) {
+    // Not null: method_score matches no entry against a null type.
+    auto* type = static_cast<TType*>(lfirst(c));
+    if (c != arg_types) t.add(",");
+    t.add(type->name ? type->name : "?");
+  }
+  t.add(")");
+  if (t.full) qv_raise(ERR_ERROR, err::AMBIGUOUS_FUNC, name);
+  int named = 0;
+  for (; named < ch.ties && named < TIES_NAMED; ++named) {
+    const MethodArg* args = ch.tied[named]->args;
+    int before = t.len;
+    t.add(named > 0 ? ", (" : " [(");
+    for (const MethodArg* p = args; p; p = p->next) {
+      if (p != args) t.add(",");
+      t.add(p->type_name);
+    }
+    t.add(")");
+    // A parameter list is shown whole or not at all: a part of it could pass for another entry.
+    if (t.full) {
+      t.cut(before);
+      break;
+    }
+  }
+  if (named > 0) t.close(named < ch.ties);
+  qv_raise(ERR_ERROR, err::AMBIGUOUS_FUNC, t.buf);
+}
 
 }  // namespace
 
@@ -200,7 +277,10 @@
   return n;
 }
 
-Method* find_buildin_method(const char* name, List* arg_types, int* score, int* ties) {
+namespace {
+
+// The built-in search, with the tied entries an ambiguity error names.
+Choice choose_buildin(const char* name, List* arg_types) {
   Choice ch;
   if (name && mthd_count > 0) {
     int lo = bisect_start(buildin_mthds, mthd_count,
@@ -215,6 +295,13 @@
       ch.offer(m, arg_types);
     }
   }
+  return ch;
+}
+
+}  // namespace
+
+Method* find_buildin_method(const char* name, List* arg_types, int* score, int* ties) {
+  Choice ch = choose_buildin(name, arg_types);
   if (score) *score = ch.score;
   if (ties) *ties = ch.ties;
   return ch.best;
@@ -223,8 +310,8 @@
 Method* get_method(const char* name, List* arg_types, bool allow_ambiguous) {
   if (!name) return nullptr;
   if (auto* m = static_cast<Method*>(cache_get_method(name, arg_types))) return m;
-  int ties = 0;
-  Method* m = find_buildin_method(name, arg_types, nullptr, &ties);
+  Choice ch = choose_buildin(name, arg_types);
+  Method* m = ch.best;
   if (!m) {
     // Plug-in methods are asked only when no built-in entry accepts the argument types, so they
     // cannot displace a matching built-in of the same name. get_blade_method raises on a tie
@@ -237,7 +324,7 @@
   // stored here would later reach a caller that does not allow ambiguity without raising the
   // error.
   if (allow_ambiguous) return m;
-  if (ties > 1) qv_raise(ERR_ERROR, err::AMBIGUOUS_FUNC, name);
+  if (ch.ties > 1) raise_ambiguous(name, arg_types, ch);
   cache_add_method(name, arg_types, m);
   return m;
 }
@@ -252,7 +339,9 @@
     for (int i = 0; i < blade_mth_num; ++i)
       if (name_eq(blade_methods[i]->name, name)) ch.offer(blade_methods[i], arg_types);
   }
-  if (ch.ties > 1) qv_raise(ERR_ERROR, err::AMBIGUOUS_FUNC, name);
+  // The tied entries are read without the lock: it guards the array, and a registered method
+  // stays for the life of the process.
+  if (ch.ties > 1) raise_ambiguous(name, arg_types, ch);
   return ch.best;
 }
 
